The selection tests leave room for wrong behaviour to pass. A missed click can crash the test program instead of failing a check, and rotated hits only prove that something was found. The marquee is tried in two of its four corner orders on one session, and a joint selection has one resize handle checked. Ungrouped toggling, two groups together and per-slide answers are not pinned, and the refused drag is never contrasted with an accepted one. Please tighten these cases so that a selection regression shows up as a clear failure. Editor behaviour stays as it is.

I start from what the present checks can distinguish. The click tests read `ed.elementoEnPunto(75, 75)->id` directly, so a query that wrongly returns null ends in a null dereference. That takes down the whole test program instead of reporting one failed expectation. The rotated click test has the opposite weakness: it compares with `nullptr` and never says which element was hit.

A small file-local helper, `idEnPunto`, solves both problems. It returns the id of the element under the point, or 0 when there is none. The value 0 is safe as the "nothing" answer because `nucleo::Elemento` documents it as an unassigned id, and `poner` gives each element an id from `tomarId`. I could put an `ASSERT_NE` before each read instead, but that would double the lines at each point, and the helper also makes misses and hits look alike.

With ids available, the layer test can say more. Its two boxes cover 0 to 100 and 50 to 150 on each axis, and today only the overlap at (75, 75) is probed. An implementation that returned the top layer's element for any point would pass the first half. I add (25, 25) for the upper box, (125, 125) for the lower one, and (125, 25), which lies in neither box although it is inside their common bounding box.

The rotation check also has a blind spot in its angle. A rectangle turned by 90 degrees covers the same area as one turned by -90, so the click test cannot tell which way the editor rotates. At 30 degrees it can. For the 200 x 100 box centred on (200, 150), the point (278, 195) is at offset (78, 45), which comes back to about (90, 0) in the box's own frame, well inside. The mirrored point (278, 105) comes back to about (45, -78), beyond the half height of 50. Both points are inside the unrotated box, so ignoring the rotation fails too, and turning the wrong way swaps the two answers.

Additive clicking deserves its own test on ungrouped elements. The group test reaches the removal path only indirectly, because the group widening restores what the click takes away. With two loose boxes, an additive click on the second gives both, an additive click on the first leaves only the second, and a plain click on the first then replaces the selection. Each of these clicks hits an element, so each must return true, including the one that removes it.

For groups, the new case is a selection made of two complete groups. Asking for one member of each should bring in all four elements, and `grupoSeleccionado` should answer 0 because no single group describes the selection. Asking then for one member of the second group should narrow the selection to that pair and report 8. A query that simply reports the group of the first selected element would fail on the 0.

The marquee test has the clearest hole. It calls `seleccionarRectangulo(300, 300, 100, 100)`, saves the result, and then calls `seleccionarRectangulo(100, 100, 300, 300)` on the same session. If the second call did nothing at all, the selection left by the first would satisfy both comparisons. The mixed orders, such as (300, 100) to (100, 300), are not tried, so code that swaps both axes together rather than each one separately would pass.

I therefore run the four corner orders in a loop, each on a fresh `Editor`, against one expected set. Under the present lines that set is `dentro` and `borde`. I add a long box turned by 45 degrees whose centre is (200, 200) and whose ends leave the marquee, so the expected set becomes three ids. I also add a box centred on (200, 400), because the existing outside centre, (350, 350), is out on both axes and cannot expose a check that forgets y. I leave open whether a marquee replaces an earlier selection, since nothing I know of the interface states it.

The handle table covers 0 and 90 degrees, where the sine and cosine are 0 or 1. I add rows for 180, -90 and 30 degrees. At 30 degrees an offset (dx, dy) becomes about (0.866 dx - 0.5 dy, 0.5 dx + 0.866 dy). The top left corner at offset (-100, -50) therefore lands near (138, 57), and the knob at offset (0, -78) lands near (239, 82). Rounding to whole pixels moves these points by less than one pixel, far below the tolerance of 7. I avoid points exactly at the tolerance, because whether that limit is inclusive is not established.

The joint selection of two boxes checks only `Derecho`, `Mover` and the absent knob. A table fits better here: all eight resize handles on the 300 x 100 box, plus points that would mean something for one member alone. For instance, (100, 50) is the right handle of the first box by itself, yet inside the joint box it must answer `Mover`. Likewise (50, -28) is where that box alone would have its knob, and it must answer `Ninguno`. The shared code for these handles is probably one list of points, but the test should not depend on that.

`rectSeleccion` is measured for one element at a time. Selecting both elements should give the union: from (10, 20) to the right and bottom tips of the turned square at 270.71, so about 260.71 by 250.71. A selection that mixes a real id with 999 should give only the real element's box, because the header promises that queries tolerate ids that no longer exist. The zero rectangle should also be checked in all four fields, since today `y` and `alto` could keep old values unnoticed.

Slides need a test in which the answer depends on the slide. I place one box at the same coordinates on each of two slides and go through them. The point query, the marquee and `seleccionarTodo` must each give the id that belongs to the current slide. I clear the selection between the marquee and `seleccionarTodo`, otherwise the second check would again be satisfied by the first call's result.

Finally, the refused drag proves little on its own. `arrastrando` starts as false, so an `iniciarArrastre` that never starts anything would pass. Following it with `Manejador::Mover` at the same point and expecting a running drag shows that the refusal is about the value 42 and not about the session or the selection. Cancelling afterwards should bring the flag back to false.

None of this needs a new include: `std::set` is already used in these tests and the handle type comes with the editor header. The existing conditions all survive, some in stricter form, and the comment above the marquee test has to be rewritten because it lists the centres. The remaining risk is arithmetic, so I keep the new rotated points clear of box edges and tolerance limits, where floating-point rounding could decide the result.

@@ -17,36 +17,53 @@
 using prueba::caja;
 using prueba::poner;
 
+// The id of the element found under the point, or 0 when there is none. A missed element then fails
+// the comparison instead of being read through null.
+static uint64_t idEnPunto(Editor& ed, double x, double y) {
+  const nucleo::Elemento* e = ed.elementoEnPunto(x, y);
+  return e ? e->id : 0;
+}
+
 // The point (75, 75) lies in both boxes, which overlap from 50 to 100 on each axis. In the first
 // half the box with the higher layer comes first in the list, so a search by list order alone
 // would fail; in the second half the layers are equal and the later box wins.
 TEST(Seleccion, ElClicDaConLaCapaMasAltaYEnEmpateConLaUltimaDeLaLista) {
   nucleo::Presentacion p;
   const uint64_t arriba = poner(p, caja(0, 0, 100, 100), 2);
-  poner(p, caja(50, 50, 100, 100), 1);
-  Editor ed(&p);
-  EXPECT_EQ(ed.elementoEnPunto(75, 75)->id, arriba);
+  const uint64_t debajo = poner(p, caja(50, 50, 100, 100), 1);
+  Editor ed(&p);
+  EXPECT_EQ(idEnPunto(ed, 75, 75), arriba);
+  // Away from the overlap each box answers for itself, whatever its layer.
+  EXPECT_EQ(idEnPunto(ed, 25, 25), arriba);
+  EXPECT_EQ(idEnPunto(ed, 125, 125), debajo);
+  EXPECT_EQ(idEnPunto(ed, 125, 25), 0u);  // in neither box
 
   nucleo::Presentacion q;
   poner(q, caja(0, 0, 100, 100), 3);
   const uint64_t ultimo = poner(q, caja(50, 50, 100, 100), 3);
   Editor eq(&q);
-  EXPECT_EQ(eq.elementoEnPunto(75, 75)->id, ultimo);
+  EXPECT_EQ(idEnPunto(eq, 75, 75), ultimo);
 }
 
 TEST(Seleccion, ElClicSePruebaEnElMarcoGiradoDelElemento) {
   nucleo::Presentacion p;
   // The centre is (200, 150), so after a quarter turn the box covers x 150..250 and y 50..250.
-  poner(p, caja(100, 100, 200, 100, 90));
-  Editor ed(&p);
-  EXPECT_NE(ed.elementoEnPunto(200, 240), nullptr);  // outside the unrotated box
-  EXPECT_EQ(ed.elementoEnPunto(290, 150), nullptr);  // inside the unrotated box
-  EXPECT_NE(ed.elementoEnPunto(200, 150), nullptr);
+  const uint64_t id = poner(p, caja(100, 100, 200, 100, 90));
+  Editor ed(&p);
+  EXPECT_EQ(idEnPunto(ed, 200, 240), id);  // outside the unrotated box
+  EXPECT_EQ(idEnPunto(ed, 290, 150), 0u);  // inside the unrotated box
+  EXPECT_EQ(idEnPunto(ed, 200, 150), id);
+  // A quarter turn covers the same area in both directions, but 30 degrees does not: the first
+  // point is about (90, 0) from the centre in the turned frame, the second about (45, -78). Both
+  // lie inside the unrotated box.
+  p.diapositivas[0].elementos[0].rotacion = 30;
+  EXPECT_EQ(idEnPunto(ed, 278, 195), id);
+  EXPECT_EQ(idEnPunto(ed, 278, 105), 0u);
   // Edges count as inside, and a transparent element is still hit.
   p.diapositivas[0].elementos[0].rotacion = 0;
   p.diapositivas[0].elementos[0].opacidad = 0;
   // Exactly the bottom right corner of the box, now that its rotation is back to 0.
-  EXPECT_NE(ed.elementoEnPunto(300, 200), nullptr);
+  EXPECT_EQ(idEnPunto(ed, 300, 200), id);
 }
 
 TEST(Seleccion, ClicEnVacioVaciaSoloSinModoAditivo) {
@@ -60,6 +77,22 @@
   EXPECT_EQ(ed.seleccion.size(), 1u);
   EXPECT_FALSE(ed.seleccionarEnPunto(500, 500, false));
   EXPECT_TRUE(ed.seleccion.empty());
+}
+
+// Neither box has a group, so no widening hides what the click itself adds or removes.
+TEST(Seleccion, ElClicAditivoPoneYQuitaUnElementoSinGrupo) {
+  nucleo::Presentacion p;
+  const uint64_t a = poner(p, caja(0, 0, 50, 50)), b = poner(p, caja(100, 0, 50, 50));
+  Editor ed(&p);
+  EXPECT_TRUE(ed.seleccionarEnPunto(25, 25, false));
+  EXPECT_TRUE(ed.seleccionarEnPunto(125, 25, true));
+  EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{a, b}));
+  // The click that removes A still hits it, so the result is true.
+  EXPECT_TRUE(ed.seleccionarEnPunto(25, 25, true));
+  EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{b}));
+  // A plain click on an element outside the selection replaces it.
+  EXPECT_TRUE(ed.seleccionarEnPunto(25, 25, false));
+  EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{a}));
 }
 
 TEST(Seleccion, LosGruposSeSeleccionanEnteros) {
@@ -86,19 +119,43 @@
   EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{a, b}));
 }
 
-// The marquee spans 100..300 on both axes. The centres are (175, 175), inside; (350, 350),
-// outside; and (300, 300), on its corner, which counts as inside.
+// Elements 0 and 1 are in group 7, elements 2 and 3 in group 8. One member of each brings in all
+// four, and no single group describes that selection.
+TEST(Seleccion, DosGruposJuntosNoSonUnGrupo) {
+  nucleo::Presentacion p;
+  uint64_t ids[4];
+  for (int i = 0; i < 4; ++i) {
+    nucleo::Elemento e = caja(100 * i, 0, 50, 50);
+    e.grupo = i < 2 ? 7 : 8;
+    ids[i] = poner(p, e);
+  }
+  Editor ed(&p);
+  ed.seleccionarIds({ids[0], ids[2]});
+  EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{ids[0], ids[1], ids[2], ids[3]}));
+  EXPECT_EQ(ed.grupoSeleccionado(), 0u);
+  ed.seleccionarIds({ids[3]});
+  EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{ids[2], ids[3]}));
+  EXPECT_EQ(ed.grupoSeleccionado(), 8u);
+}
+
+// The marquee spans 100..300 on both axes. The centres (175, 175) and (200, 200) are inside, and
+// (300, 300), on its corner, counts as inside. (350, 350) is outside on both axes, (200, 400) on
+// the y axis alone.
 TEST(Seleccion, ElMarcoTomaLosCentrosEnCualquierOrdenDeEsquinas) {
   nucleo::Presentacion p;
   const uint64_t dentro = poner(p, caja(150, 150, 50, 50));
   poner(p, caja(250, 250, 200, 200));  // crosses the marquee, centre outside
+  poner(p, caja(180, 280, 40, 240));   // crosses its bottom edge, centre below it
   const uint64_t borde = poner(p, caja(280, 280, 40, 40));  // centre on the edge
-  Editor ed(&p);
-  ed.seleccionarRectangulo(300, 300, 100, 100);
-  const auto una = ed.seleccion;
-  ed.seleccionarRectangulo(100, 100, 300, 300);
-  EXPECT_EQ(ed.seleccion, una);
-  EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{dentro, borde}));
+  const uint64_t girado = poner(p, caja(0, 190, 400, 20, 45));  // both ends stick out
+  const double ordenes[][4] = {
+      {300, 300, 100, 100}, {100, 100, 300, 300}, {300, 100, 100, 300}, {100, 300, 300, 100}};
+  for (const auto& o : ordenes) {
+    // A fresh session each time, so no order passes on the selection left by another.
+    Editor ed(&p);
+    ed.seleccionarRectangulo(o[0], o[1], o[2], o[3]);
+    EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{dentro, borde, girado})) << o[0] << "," << o[1];
+  }
 }
 
 // One element at (100, 100), 200 x 100, tolerance 7. Rotated by 90 degrees about its centre
@@ -136,6 +193,21 @@
       {90, 200, 240, Manejador::Mover},
       {90, 290, 150, Manejador::Ninguno},           // inside the unrotated box only
       {90, 200, 72, Manejador::Mover},              // the unrotated knob spot lies in the turned box
+      // Half a turn takes an offset (dx, dy) to (-dx, -dy), and -90 degrees takes it to (dy, -dx).
+      {180, 300, 200, Manejador::SuperiorIzquierdo},
+      {180, 200, 228, Manejador::Rotar},
+      {-90, 150, 250, Manejador::SuperiorIzquierdo},
+      {-90, 122, 150, Manejador::Rotar},
+      {-90, 278, 150, Manejador::Ninguno},          // the knob spot of the opposite turn
+      // At 30 degrees it becomes (0.866 dx - 0.5 dy, 0.5 dx + 0.866 dy), here to the nearest pixel.
+      {30, 138, 57, Manejador::SuperiorIzquierdo},
+      {30, 312, 157, Manejador::SuperiorDerecho},
+      {30, 262, 243, Manejador::InferiorDerecho},
+      {30, 88, 143, Manejador::InferiorIzquierdo},
+      {30, 225, 107, Manejador::Superior},
+      {30, 287, 200, Manejador::Derecho},
+      {30, 239, 82, Manejador::Rotar},
+      {30, 300, 100, Manejador::Ninguno},           // a corner of the unrotated box only
   };
   for (const Caso& c : casos) {
     nucleo::Presentacion p;
@@ -163,10 +235,29 @@
   const uint64_t a = poner(p, caja(0, 0, 100, 100)), b = poner(p, caja(200, 0, 100, 100));
   Editor ed(&p);
   ed.seleccionarIds({a, b});
-  // The joint box is 300 x 100 from the origin; this is where its knob would be if it had one.
-  EXPECT_EQ(ed.manejadorEnPunto(150, -28, 7), Manejador::Ninguno);
-  EXPECT_EQ(ed.manejadorEnPunto(300, 50, 7), Manejador::Derecho);
-  EXPECT_EQ(ed.manejadorEnPunto(150, 50, 7), Manejador::Mover);  // the gap is inside the box
+  struct Caso {
+    double x, y;
+    Manejador esperado;
+  };
+  // The joint box is 300 x 100 from the origin. Its resize handles replace those of its members.
+  const Caso casos[] = {
+      {0, 0, Manejador::SuperiorIzquierdo},
+      {300, 0, Manejador::SuperiorDerecho},
+      {300, 100, Manejador::InferiorDerecho},
+      {0, 100, Manejador::InferiorIzquierdo},
+      {150, 0, Manejador::Superior},
+      {300, 50, Manejador::Derecho},
+      {150, 100, Manejador::Inferior},
+      {0, 50, Manejador::Izquierdo},
+      {150, -28, Manejador::Ninguno},  // where its knob would be if it had one
+      {50, -28, Manejador::Ninguno},   // the knob of A alone
+      {150, 50, Manejador::Mover},     // the gap is inside the box
+      {100, 50, Manejador::Mover},     // the right handle of A alone
+      {200, 50, Manejador::Mover},     // the left handle of B alone
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ed.manejadorEnPunto(c.x, c.y, 7), c.esperado) << c.x << "," << c.y;
+  }
 }
 
 TEST(Seleccion, RectanguloDeLaSeleccionGirada) {
@@ -188,11 +279,27 @@
   EXPECT_NEAR(r.y, 129.29, 0.01);
   EXPECT_NEAR(r.ancho, 141.42, 0.01);
   EXPECT_NEAR(r.alto, 141.42, 0.01);
-  // An id that no element has yields a zero rectangle, not the one from the previous selection.
+  // Both together: from the top left corner of A to the tips of B, at 270.71 on each axis.
+  ed.seleccionarIds({a, b});
+  r = ed.rectSeleccion();
+  EXPECT_NEAR(r.x, 10, 0.01);
+  EXPECT_NEAR(r.y, 20, 0.01);
+  EXPECT_NEAR(r.ancho, 260.71, 0.01);
+  EXPECT_NEAR(r.alto, 250.71, 0.01);
+  // An id that no element has adds nothing to the box of the others.
+  ed.seleccionarIds({a, 999});
+  r = ed.rectSeleccion();
+  EXPECT_DOUBLE_EQ(r.x, 10);
+  EXPECT_DOUBLE_EQ(r.y, 20);
+  EXPECT_DOUBLE_EQ(r.ancho, 30);
+  EXPECT_DOUBLE_EQ(r.alto, 40);
+  // Alone it yields a zero rectangle, not the one from the previous selection.
   ed.seleccionarIds({999});
   r = ed.rectSeleccion();
   EXPECT_EQ(r.ancho, 0);
+  EXPECT_EQ(r.alto, 0);
   EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
 }
 
 TEST(Seleccion, CambiarDeDiapositivaVaciaLaSeleccionSoloSiCambia) {
@@ -210,6 +317,23 @@
   ed.irADiapositiva(1);
   EXPECT_EQ(ed.diapositivaActual, 1u);
   EXPECT_TRUE(ed.seleccion.empty());
+}
+
+// Both slides have a box on the same spot, so an answer from the wrong slide shows in the id.
+TEST(Seleccion, SoloCuentaLaDiapositivaActual) {
+  nucleo::Presentacion p;
+  p.agregarDiapositiva();
+  const uint64_t ids[] = {poner(p, caja(0, 0, 10, 10), 0, 0), poner(p, caja(0, 0, 10, 10), 0, 1)};
+  Editor ed(&p);
+  for (uint64_t i = 0; i < 2; ++i) {
+    ed.irADiapositiva(i);
+    EXPECT_EQ(idEnPunto(ed, 5, 5), ids[i]);
+    ed.seleccionarRectangulo(0, 0, 10, 10);
+    EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{ids[i]}));
+    ed.deseleccionar();  // so the next check does not pass on the marquee's result
+    ed.seleccionarTodo();
+    EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{ids[i]}));
+  }
 }
 
 // Queries answer with null, false, 0 or Ninguno; the calls whose result is not checked only have
@@ -241,4 +365,10 @@
   // with an element selected.
   ed.iniciarArrastre(static_cast<Manejador>(42), 5, 5);
   EXPECT_FALSE(ed.arrastrando);
-}
+  // A known handle at the same point does start a drag, so the refusal was about the value.
+  ed.iniciarArrastre(Manejador::Mover, 5, 5);
+  EXPECT_TRUE(ed.arrastrando);
+  EXPECT_EQ(ed.manejadorArrastre, Manejador::Mover);
+  ed.cancelarArrastre();
+  EXPECT_FALSE(ed.arrastrando);
+}
